Field width and fill only work for floats. An integer placeholder such as "@{6}" or "@{8'0'x}" ignores its format and prints the plain decimal number, so hexadecimal codes and counters cannot be lined up in messages. Integers should accept the same optional width and quoted fill, followed by an optional "x" or "X", with spaces as the default fill. A zero fill should go between the minus sign and the digits. Plain "@", "@{x}" and float output must stay as they are, and a text that is not a complete integer format should still give the plain number.

The integer conversions know exactly one format today. UIntToString and IntToString both fetch the text with NumberFormat and compare it as a whole with "x" and "X". Any other text falls through to the plain decimal branch. The float side is richer: ParseFloatFormat reads a width, a quoted fill character and a precision, and FloatToString inserts the fill when the text is shorter than the width. So the syntax for a padded field already exists, but integers never reach it.

The most awkward result is the combined one. Someone who writes "8'0'x" for a UInt32 of 255 expects eight hexadecimal digits and gets "255", which is neither padded nor hexadecimal. The comparison fails because the text is longer than one letter, and nothing signals that the format was dropped. A reader of the message can easily take those decimal digits for hexadecimal ones.

I want integers to follow the grammar [width]['fill'][x], with the letter in either case. This reuses the part of the float grammar that makes sense for whole numbers and puts the existing letter at the end. "x" on its own is then just the case with no width and no fill, so it keeps its meaning without a special branch. A precision has no obvious meaning for an integer, so I leave it out.

The alternative is to hand integers to the float parser and ignore the precision. I reject that because ParseFloatFormat has no notion of the hexadecimal letter, and it accepts a text without saying whether all of it was understood. Copying the width and fill code into a second parser is no better, because the two readings could drift apart. Instead, the common prefix becomes a small FieldFormat with its own ParseField, and both number parsers start from it.

ParseField needs ParseCapped and the width limit, and the integer conversions stand before the float code. I therefore move the caps and ParseCapped up, ahead of FromText, without changing their values or their logic. Integers then get the same protection as floats: a width of 99999 is held at 4096, and a far longer run of digits cannot overflow the int, since every step is cut back to the limit.

ParseIntegerFormat has to decide what to do with text it cannot finish. It returns the parsed format only when the position has reached the end of the text, and otherwise a default IntegerFormat, which means decimal without padding. That preserves today's answer for texts such as ".1", "2'0'.0" or "xx" on an integer. Honouring the "2'0'" and dropping the ".0" would be a half-applied format, which is harder to explain than the plain number.

The default fill needs a choice. ParseFloatFormat receives its default from the caller, and the Float64 converter passes '0'. For integers I take a space. A bare width on an integer is mostly a request for a right-aligned column, and leading zeros can still be asked for explicitly with "6'0'". IntToString and UIntToString have no fill parameter, and their signatures belong to the interface table, so the default has to live in the integer parser.

The minus sign is the one real trap. If the fill always goes to the front, an Int32 of -5 with "6'0'" becomes "0000-5", which no longer reads as a number. IntToString therefore inserts a zero fill after the sign and gives "-00005", still six characters. For any other fill the insertion point stays at the front, so "6" gives four spaces and then "-5". Today both formats give just "-5".

Floats put even a zero fill before the sign, because FloatToString inserts at position 0. With "6'0'.1", the value -1.5 gives "00-1.5" now and will give the same afterwards. I would not choose that form for new code, but changing it would alter output that existing float formats already produce. FillField takes the insertion position as an argument, so both behaviours share one helper and the difference is stated where it is decided.

Hexadecimal output needs no sign handling. IntToString passes negative values on to UIntToString, which masks them to the size of their type before printing. An Int32 of -1 with "x" stays "FFFFFFFF", and with "10'0'x" it becomes "00FFFFFFFF". IntToString hands over the statement itself, so UIntToString reads the format a second time and applies the width there. Parsing such a short text twice is cheap, and the number is padded only once, because IntToString returns before its own padding.

The width is a minimum and never shortens anything. FillField acts only when the text is shorter than the field, so 12345 with "3" remains "12345". With no format the width is 0 and no fill is inserted, which keeps the output of a plain "@" identical for signed and unsigned values. A UInt32 of 255 with "8'0'x" comes out as "000000FF", and an Int32 of 42 with "6" comes out as four spaces and "42".

The comment at the top describes the format language, so it has to change with the code. It currently offers the hexadecimal letter as the whole integer format and says a value is shown "in its own width". Once width also means the field, that phrase misleads, so I say "size" for the size of the type. The comment should also name the different default fills, because a bare width behaves differently for integers and floats.

The visible effect for callers is limited to integers whose format has a width or a fill and is complete under the new grammar. The calls I know of elsewhere in the program use a plain "@" for their arguments, so their messages keep their text. A caller that passes a bare width for an integer today gets no padding and will get it from now on, which is the purpose of the change. The function table and the signatures stay untouched, so a module needs no rebuild.

A test should pin "6", "6'0'", "8'0'x" and "8'0'X" on signed and unsigned values, including a negative number with both a zero and a space fill. It should also check that "x" still shows a negative Int32 as its 32-bit pattern, that a number longer than its field is not cut, and that "2'0'.0" on an integer gives the plain number. One excessive width should confirm the 4096 limit. For floats, a padded negative value is worth keeping as a guard, since its parser now goes through the shared field code.

@@ -1,10 +1,12 @@
 // vorna.StringConversion#1 as the host serves it: the @ format language and the number
 // conversions behind the converters. A placeholder is "@" or "@{statement}"; "@@" is a
 // literal "@". A statement is either "key=value;key=value" or a bare text, which is the
-// value under the empty key: the number format. Number formats: "x" or "X" for
-// hexadecimal (upper-case digits; a value is shown in its own width, so a negative
-// Int32 reads as its 32-bit pattern), and for floats [width]['fill'][.precision], such
-// as ".1" or "2'0'.0".
+// value under the empty key: the number format. Number formats: for integers
+// [width]['fill'][x], where "x" or "X" means hexadecimal (upper-case digits; a value is
+// shown in the size of its type, so a negative Int32 reads as its 32-bit pattern), such
+// as "x", "6" or "8'0'x"; for floats [width]['fill'][.precision], such as ".1" or
+// "2'0'.0". The width is the least number of characters. Without a fill of its own an
+// integer is filled up with spaces, a float with the character its converter passes.
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
@@ -51,35 +53,6 @@
   return value ? value->GetCString() : "";
 }
 
-String FromText(const std::string& text) {
-  String result;
-  (void)result.SetCString(text.data(), Int(text.size()));
-  return result;
-}
-
-String UIntToString(UInt64 value, Int size, const FormatStatement* statement) {
-  if (size < 8) value &= (UInt64(1) << (size * 8)) - 1;
-  std::string format = NumberFormat(statement);
-  char buffer[32];
-  if (format == "x" || format == "X")
-    std::snprintf(buffer, sizeof(buffer), "%" PRIX64, value);
-  else
-    std::snprintf(buffer, sizeof(buffer), "%" PRIu64, value);
-  return FromText(buffer);
-}
-
-String IntToString(Int64 value, Int size, const FormatStatement* statement) {
-  std::string format = NumberFormat(statement);
-  if (format == "x" || format == "X") return UIntToString(UInt64(value), size, statement);
-  return FromText(std::to_string(value));
-}
-
-struct FloatFormat {
-  int width = 0;
-  char fill = ' ';
-  int precision = -1;
-};
-
 // A format text comes from outside: the widest field and the most digits it can ask
 // for are capped, so that "@{99999999999}" neither overflows nor fills the memory.
 constexpr int MAX_FIELD_WIDTH = 4096;
@@ -93,16 +66,85 @@
   return value;
 }
 
+// The least length of a number's text and the character that fills it up.
+struct FieldFormat {
+  int width = 0;
+  char fill = ' ';
+};
+
+// [width]['fill'] from text[i] on; i moves past what belongs to it.
+FieldFormat ParseField(const std::string& text, size_t& i, Char defaultFill) {
+  FieldFormat field;
+  field.fill = defaultFill;
+  field.width = ParseCapped(text, i, MAX_FIELD_WIDTH);
+  if (i + 2 < text.size() && text[i] == '\'' && text[i + 2] == '\'') {
+    field.fill = text[i + 1];
+    i += 3;
+  }
+  return field;
+}
+
+// Brings text to the width of the field; the fill goes in at start.
+void FillField(std::string& text, const FieldFormat& field, size_t start) {
+  if (Int(text.size()) < field.width) text.insert(start, size_t(field.width) - text.size(), field.fill);
+}
+
+struct IntegerFormat {
+  FieldFormat field;
+  Bool hexadecimal = false;
+};
+
+// [width]['fill'][x]; a text that is anything else gives the plain decimal number.
+IntegerFormat ParseIntegerFormat(const std::string& text) {
+  IntegerFormat f;
+  size_t i = 0;
+  f.field = ParseField(text, i, ' ');
+  if (i < text.size() && (text[i] == 'x' || text[i] == 'X')) {
+    f.hexadecimal = true;
+    ++i;
+  }
+  return i == text.size() ? f : IntegerFormat();
+}
+
+String FromText(const std::string& text) {
+  String result;
+  (void)result.SetCString(text.data(), Int(text.size()));
+  return result;
+}
+
+String UIntToString(UInt64 value, Int size, const FormatStatement* statement) {
+  if (size < 8) value &= (UInt64(1) << (size * 8)) - 1;
+  const IntegerFormat f = ParseIntegerFormat(NumberFormat(statement));
+  char buffer[32];
+  if (f.hexadecimal)
+    std::snprintf(buffer, sizeof(buffer), "%" PRIX64, value);
+  else
+    std::snprintf(buffer, sizeof(buffer), "%" PRIu64, value);
+  std::string text = buffer;
+  FillField(text, f.field, 0);
+  return FromText(text);
+}
+
+String IntToString(Int64 value, Int size, const FormatStatement* statement) {
+  const IntegerFormat f = ParseIntegerFormat(NumberFormat(statement));
+  if (f.hexadecimal) return UIntToString(UInt64(value), size, statement);
+  std::string text = std::to_string(value);
+  // Zeros belong to the digits and follow the sign: "-00005", not "0000-5".
+  const size_t start = value < 0 && f.field.fill == '0' ? 1 : 0;
+  FillField(text, f.field, start);
+  return FromText(text);
+}
+
+struct FloatFormat {
+  FieldFormat field;
+  int precision = -1;
+};
+
 // [width]['fill'][.precision]; a precision that is not a number (".-1") is none.
 FloatFormat ParseFloatFormat(const std::string& text, Char defaultFill) {
   FloatFormat f;
-  f.fill = defaultFill;
   size_t i = 0;
-  f.width = ParseCapped(text, i, MAX_FIELD_WIDTH);
-  if (i + 2 < text.size() && text[i] == '\'' && text[i + 2] == '\'') {
-    f.fill = text[i + 1];
-    i += 3;
-  }
+  f.field = ParseField(text, i, defaultFill);
   if (i < text.size() && text[i] == '.') {
     ++i;
     const bool digits = i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
@@ -120,7 +162,7 @@
   else
     std::snprintf(buffer, sizeof(buffer), "%.15g", value);
   std::string text = buffer;
-  if (Int(text.size()) < f.width) text.insert(0, size_t(f.width) - text.size(), f.fill);
+  FillField(text, f.field, 0);
   return FromText(text);
 }
 
